When the archive cannot take a saved file, its path goes into a pending list, and a later successful save works through it. That pass loses paths: if another running copy of the program notes a path while the list is being indexed, the whole list is deleted and the new path goes with it. A long list is also stored in one go, so a failure or interruption discards all progress. Paths noted meanwhile should survive, and a long list should shrink as parts of it are stored. If the list is briefly busy, leave it for a later save.

The pending list is a text file with one path a line. AnotaPendente appends to it, and IndexaPendentes reads it, parses each file, passes the entries to Adiciona and, if that succeeds, calls QFile::remove on the list. Nothing connects the content that was read with the content that is deleted. The removal assumes that the file still holds exactly what readAll returned, although f is closed before the first path is parsed.

That assumption is weak because more than one program can use the list. The main program, the chart view and the command-line tool all call IndexaArquivo, and the list has a single location for a given user. The interval between reading and deleting covers the parsing of every pending file plus a database transaction. That is long enough for another instance to fail on its own save and append a path.

Take a list that holds a.mrl and b.mrl. One instance reads both and starts parsing. Meanwhile a second instance cannot reach the archive and appends c.mrl. The first instance stores its two entries and removes the file, so c.mrl is gone without ever having been read. The header promises that a noted path is indexed at the next call that reaches the archive, and here that promise is broken silently.

The second weakness is the size of the unit of work. All entries are gathered in one vector and stored by one Adiciona call, and the list is removed only after that. With 450 pending paths, an interruption during parsing or a failure at the end leaves all 450 in place, and the next call starts again from the first. The import already has kLote, 200 entries per transaction, precisely so that progress survives an interruption. The pending list deserves the same treatment.

So I replace the deletion of the whole file with the removal of the lines that were actually handled. RetiraPendentes reads the list again, takes those lines out and writes back the remainder, or deletes the file when nothing remains. In the example above it finds a.mrl, b.mrl and c.mrl, removes the first two and leaves c.mrl for a later call.

Rereading narrows the window but does not close it, because a path could still be appended between the second read and the rewrite. Access to the list therefore needs mutual exclusion between processes. QLockFile fits: it belongs to Qt Core, which the file already uses, and it recognises a lock left behind by a process that has died. The lock sits beside the list, under the list's name with a .lock suffix.

I hold the lock only while the list is read, appended to or rewritten, never while files are parsed or entries are stored. Locking the whole pass would be simpler, but an instance that only wants to note one path would then have to wait for another instance's database work. It would also make the lock's age depend on the length of the list, and QLockFile treats a lock that is too old as stale. With short locks, the 200 ms limit on waiting should rarely matter.

Moving the list aside by renaming it before processing is another option. It separates new paths from old ones without a lock, but a crash halfway leaves the renamed file orphaned, and something would then have to look for such leftovers. With the lock, the list itself stays the only record of what is waiting, and a path leaves it only after its entry is stored or its file has proved unusable.

Repeated paths need care. Today removeDuplicates runs over everything that was read, which is fine when the whole file is deleted afterwards. Now a file may be saved again, and noted again, while its earlier note is being handled. If I removed every line equal to that path, the newer note would disappear although older bytes were indexed. So I keep the raw lines of each batch, remove duplicates only from the copy used for parsing, and let removeOne take out one line for each line handled. If two instances handle the same lines at once, the second could still remove a fresh note of the same path, but only if that note arrives after both have read the list and before the second removal, and I accept that.

With batches of kLote lines, the 450-path list is stored as 200, 200 and 50. If the third Adiciona fails, the list has already shrunk to the last 50 lines. A path repeated in two different batches is parsed twice, which is harmless, since Adiciona is documented to update an entry with the same hash and path. The same property covers the case where the entries are stored but the list cannot be rewritten: the pass stops, and the next call stores them again.

What happens to unusable files stays as it is: LeEntradaDoArquivo returns an empty optional and the path is dropped. A batch can then have no entries at all, so I skip Adiciona in that case and still retire the lines. A list that contains only blank lines yields no batches, so I handle it separately and delete the file, which is probably what happens today through an Adiciona call with an empty vector.

Reading must distinguish an empty list from an unreadable one. If a failed open or a read error came back as an empty QStringList, RetiraPendentes would conclude that nothing remains and delete the file. LePendentes therefore returns an empty optional in both cases, and its callers stop. The rewrite goes through QSaveFile, so an interruption while writing leaves the previous list whole instead of a truncated one.

When AnotaPendente cannot get the lock, it appends anyway. A line written without protection has a small chance of being lost, whereas refusing to write it would lose it for certain. The lock object has to be declared before the QFile, because destruction runs in reverse order and the append must be flushed by closing the file before the lock is released. IndexaPendentes makes the opposite choice and simply returns without the lock, as the list is still there for the next call. When there is no list, it returns before creating any lock file.

An existing test expects that ArquivoPendentes() does not exist after a pending path has been taken in, and that still holds because removing the last line deletes the file. New tests should write a list longer than 200 lines and check that one successful call clears it. They should also hold a QLockFile on the list's lock while a file is indexed: the call should return true and leave the list untouched, and a call after the release should clear it. A list naming a single missing file should disappear too.

@@ -4,7 +4,8 @@
  * found into known, changed, damaged and new, and passes the new ones to Adiciona in batches.
  * VerificaArquivos applies SituacaoDoArquivo to the entries a search returns. IndexaArquivo opens
  * its own connection and, when the archive refuses, notes the path in a text file that a later
- * successful call works through.
+ * successful call works through in batches. A lock file beside that list keeps programs running at
+ * the same time from losing each other's paths.
  */
 #include "ImportacaoArquivo.h"
 
@@ -15,10 +16,16 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSaveFile>
 
 namespace {
 
 constexpr int kLote = 200; // entries per transaction: progress survives an interruption
+
+// Longest wait for the lock of the pending list. The lock is held only to read, append to or
+// rewrite the list, never while files are parsed or stored, so waits are short.
+constexpr int kEsperaTravaMs = 200;
 
 // Feeds the hash from the open file instead of loading it whole. Empty when the file cannot be
 // opened or read to the end.
@@ -145,6 +152,27 @@
 
 namespace {
 
+// The lock that every access to the pending list takes, in this program and in any other
+// instance running beside it.
+QString TravaPendentes()
+{
+    return ArquivoPendentes() + QStringLiteral(".lock");
+}
+
+// The lines of the list in order, repeated paths included. Empty optional when the list is not
+// there or cannot be read to the end, so that a failed read is never taken for an empty list.
+// The caller holds the lock.
+std::optional<QStringList> LePendentes()
+{
+    QFile f(ArquivoPendentes());
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // Files saved while the archive was out of reach, one path a line, taken in at the next
 // save that reaches it.
 void AnotaPendente(const QString &caminho)
@@ -152,29 +180,72 @@
     // With a server archive this folder may never have been created, so it is made before the list
     // is opened.
     QDir().mkpath(QFileInfo(ArquivoPendentes()).absolutePath());
+    // Declared before the file, so the line is flushed before the lock goes. Without the lock the
+    // path is written all the same: an unprotected note is better than none.
+    QLockFile trava(TravaPendentes());
+    static_cast<void>(trava.tryLock(kEsperaTravaMs));
     QFile f(ArquivoPendentes());
-    // Appending lets the paths of several failed saves gather. The newline is what IndexaPendentes
-    // splits on, and repeated paths are dropped there.
+    // Appending lets the paths of several failed saves gather. The newline is what LePendentes
+    // splits on. A repeated path is kept: it may stand for a newer save of the same file.
     if (f.open(QIODevice::Append))
         f.write(caminho.toUtf8() + '\n');
 }
 
+// Takes the handled lines out of the list as it stands now, so paths noted meanwhile stay. One
+// line goes for each line handled: a path noted again since keeps its newer line. The file is
+// removed with its last line. False when the list could not be brought up to date.
+bool RetiraPendentes(const QStringList &tratadas)
+{
+    QLockFile trava(TravaPendentes());
+    if (!trava.tryLock(kEsperaTravaMs))
+        return false;
+    auto linhas = LePendentes();
+    if (!linhas)
+        return false;
+    for (const QString &t : tratadas)
+        linhas->removeOne(t);
+    if (linhas->isEmpty())
+        return QFile::remove(ArquivoPendentes());
+    QSaveFile f(ArquivoPendentes());
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(linhas->join(QLatin1Char('\n')).toUtf8() + '\n');
+    return f.commit();
+}
+
 void IndexaPendentes(BancoArquivo &banco)
 {
-    QFile f(ArquivoPendentes());
-    if (!f.exists() || !f.open(QIODevice::ReadOnly))
+    // The usual case: nothing waits, and no lock file is made.
+    if (!QFile::exists(ArquivoPendentes()))
         return;
-    QStringList caminhos = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    f.close();
-    caminhos.removeDuplicates();
-    std::vector<EntradaArquivo> entradas;
-    for (const QString &c : caminhos)
-        if (auto e = LeEntradaDoArquivo(c)) // a file gone or damaged since is dropped
-            entradas.push_back(std::move(*e));
-    // The list goes only once its entries are stored; after a failure it stays whole for the next
-    // call.
-    if (banco.Adiciona(entradas))
-        QFile::remove(ArquivoPendentes());
+    std::optional<QStringList> linhas;
+    {
+        QLockFile trava(TravaPendentes());
+        if (!trava.tryLock(kEsperaTravaMs))
+            return;
+        linhas = LePendentes();
+    }
+    if (!linhas)
+        return;
+    if (linhas->isEmpty()) {
+        RetiraPendentes({}); // only blank lines: the file goes, as no path waits in it
+        return;
+    }
+    for (int i = 0; i < int(linhas->size()); i += kLote) {
+        const QStringList lote = linhas->mid(i, kLote);
+        QStringList caminhos = lote;
+        caminhos.removeDuplicates();
+        std::vector<EntradaArquivo> entradas;
+        for (const QString &c : caminhos)
+            if (auto e = LeEntradaDoArquivo(c)) // a file gone or damaged since is dropped
+                entradas.push_back(std::move(*e));
+        // Lines leave the list only once their entries are stored; after a failure this batch and
+        // the later ones stay for the next call.
+        if (!entradas.empty() && !banco.Adiciona(entradas))
+            return;
+        if (!RetiraPendentes(lote))
+            return;
+    }
 }
 
 } // namespace
